The replay driver prints how many milliseconds each input took, but nothing acts on that number. A kept input that once exposed a slow path can become slow again, and the replay still exits with 0. Please add an option, `--max-ms=N`, that sets a time limit per input. An input that takes longer than N milliseconds should be named on stderr and make the run exit with 1, while the remaining inputs still run. A value that is not a whole, non-negative number should stop the run with exit code 2. Without the option, results stay as they are.

RunOne measures each call of the target and prints the result in the "Executed %s in %lld ms" line, then returns true whatever the number is. In main, the results are combined into ok, and ok decides between exit code 0 and 1. So the duration is visible to somebody who reads the output, but it has no influence on the outcome. For inputs that are kept because they were once slow, that means the replay cannot catch the regression they are kept for.

The limit has to be an option and not a fixed constant. A reasonable duration depends on the target, the machine and the sanitizers, so any built-in number would break somebody's run that passes today. I therefore keep the limit in a std::optional that is empty by default, and RunOne only compares when it holds a value. Zero stays a usable limit this way, which it would not be if I used 0 to mean "no limit".

The spelling of the option needs some care, because main skips every argument that starts with '-' so that the same command line serves both drivers. Giving a meaning to one of the fuzzer's own options, such as its timeout, would change what existing command lines do here. A name with two dashes avoids that clash. As far as I know the fuzzer's driver ignores arguments that start with "--", so a shared command line should keep working there, but that is worth checking once with the real driver. The new test has to come before the general '-' test, otherwise the option would be skipped like the others. The comment at the top says that arguments starting with '-' are ignored, so it has to name the exception.

Take an input that needs 340 ms and a command line with --max-ms=200. Under the present lines the option is skipped, "Executed FILE in 340 ms" is printed, RunOne returns true and, if the other inputs are fine, the exit code is 0. With the new check the same "Executed" line is printed first, then stderr gets "FILE took 340 ms, more than the limit of 200 ms", RunOne returns false and the exit code is 1. The loop calls RunOne before it looks at ok, so a slow input does not keep later inputs from running, and one replay reports all the slow ones.

A malformed value must not be treated as "no limit", because the check would then be off without anybody noticing. Today --max-ms=2s is skipped like any other option. ParseMaxMs uses std::from_chars and requires that it consumes the whole text, so 2s is rejected, and so are an empty value, a negative number and one that does not fit in a long long. In these cases main prints a message and returns 2 before it runs any input, which keeps a wrong command line distinct from a failing input. If the option is given twice with valid values, the last one applies.

The comparison is strict and works on the same whole milliseconds that are printed, so the message can never contradict the "Executed" line. An input that is printed as 200 ms passes a limit of 200, and one printed as 201 ms fails. With a limit of 0, an input printed as 0 ms still passes. The check happens after the target has returned, so it does not interrupt an input that hangs. Interrupting one would need a timer or a second process, which is a much larger change than making use of a number that is already measured.

A test should use a target that sleeps for a time taken from its input. It should pin down exit code 0 without the option, 1 with a limit well below the sleep, and 0 with a limit well above it. It should also check that an input sorted after the slow one still gets its "Executed" line, and that --max-ms= and --max-ms=2s both give 2.

@@ -2,17 +2,22 @@
 // fuzzer: how the sanitizer build replays the seeds and the kept inputs of
 // fuzz/regressions/ with any compiler. Arguments are files or folders
 // (searched recursively); arguments that start with '-' are the fuzzer's own
-// options and are ignored, so the same command line serves both drivers.
+// options and are ignored, so the same command line serves both drivers, except
+// --max-ms=N, which is read here: an input that takes longer than N ms is
+// reported on stderr and fails the run, but the other inputs still run.
 // Prints "Running: FILE" and "Executed FILE in N ms" per input, like the
 // fuzzer's driver does when it runs single inputs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +25,19 @@
 
 namespace {
 
-bool RunOne(const std::filesystem::path& file) {
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// Reads the N of --max-ms=N; nothing unless all of it is a number >= 0.
+std::optional<long long> ParseMaxMs(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// False if the file can't be read or the target takes longer than max_ms.
+bool RunOne(const std::filesystem::path& file, std::optional<long long> max_ms) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "can't read %s\n", file.c_str());
@@ -37,6 +54,11 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     std::printf("Executed %s in %lld ms\n", file.c_str(), static_cast<long long>(ms));
+    if (max_ms && ms > *max_ms) {
+        std::fprintf(stderr, "%s took %lld ms, more than the limit of %lld ms\n", file.c_str(),
+                     static_cast<long long>(ms), *max_ms);
+        return false;
+    }
     return true;
 }
 
@@ -44,8 +66,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::optional<long long> max_ms;  // no limit unless --max-ms=N is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.starts_with(kMaxMsOption)) {
+            max_ms = ParseMaxMs(std::string_view(arg).substr(kMaxMsOption.size()));
+            if (!max_ms) {
+                std::fprintf(stderr, "%s: expected a whole number of milliseconds\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (arg.starts_with("-")) continue;
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -58,7 +89,7 @@
     }
     std::sort(files.begin(), files.end());
     bool ok = true;
-    for (const auto& file : files) ok = RunOne(file) && ok;
+    for (const auto& file : files) ok = RunOne(file, max_ms) && ok;
     std::printf("Done %zu inputs\n", files.size());
     return ok ? 0 : 1;
 }
